The designer's "Campos" list shows every usable field of every data source in one long column, and the only way to find a field is to scroll. Let the user narrow the list by typing parts of a name, ignoring letter case and accents. The arrow keys should move the choice, Enter should insert the match, and Esc should empty the typed text before it closes anything. A field that is filtered out must not stay chosen. A new picture or group band that picks a field by default should prefer one the list still shows.

The field pane is built from a bold "Campos" label with `m_fields` under it, and `m_fields` is filled once by `addItems(fields)`. Nothing between the two helps the user find a name. With one small source that is fine, but the list joins the fields of all the sources offered to the designer, so a report with several of them probably produces a column much taller than the pane. Scrolling is then the only dependable way to reach a field whose name the user already knows.

I want a text box between the label and the list that hides the items which do not match. Hiding suits this better than clearing the list and adding the matches again. The items keep their order and identity, and a choice that still matches survives each keystroke. `QListWidgetItem::setHidden()` does this directly, and a hidden item cannot be dragged or double-clicked, so the existing mouse gestures should need no change.

For matching, I split the typed text at spaces and require each word to occur somewhere in the name. Field names are often compounds, so "val tot" should find "valor_total" without the underscore being typed. A plain substring test on the whole text would be simpler, but it would fail on exactly that input. An empty or blank text gives no words, and `std::all_of` over an empty range is true, so the full list comes back without a special case.

The interface is in Portuguese, so accents matter. A case-insensitive `contains()` would let "VALOR" find "valor", but "descricao" would not find "Descrição". I therefore fold both sides: decompose with `NormalizationForm_D`, drop the characters for which `isMark()` holds, then apply `toCaseFolded()`. "Descrição" becomes "descricao" on both sides of the comparison. The displayed text is untouched, and so is the name that gets inserted, because folding works on a copy.

The subtle part is the current item. `startInsert()` and `addBand()` both read `currentItem()`, and Qt does not move the current item when its row is hidden. If the user had chosen "codigo" and then typed "valor", a picture or a group band would silently take "codigo", which is no longer on screen. So `showMatching()` drops the choice with `setCurrentRow(-1)` when the current item ends up hidden.

Dropping the choice does have a cost: emptying the box afterwards does not bring the old choice back. I considered remembering it, but then the list would need a second notion of the chosen field, and every reader of `currentItem()` would have to know which one applies. Choosing again takes one click, whereas inserting a field that the user cannot see leads to a wrong template. I prefer the simple rule that a chosen field is a shown field.

The same two functions also have a fallback: without a current item they take `m_fields->item(0)`. That is the first row of the whole list whether or not it is hidden, so it would bypass the filter. Take the fields "codigo", "descricao", "foto" and "valor_total" with nothing chosen. Today a new picture gets "codigo". With "foto" typed in the box, the user clearly means "foto", and the first shown row gives precisely that.

Both fallbacks should follow one rule, so I put it in a helper, `chosenOrFirst()`: the current item, else the first item not hidden, else `item(0)`. The last step matters when the typed text matches nothing. Returning null there would give a picture an empty field name and a group header the name "campo", even though real fields exist. Keeping the first field of the whole list in that case matches what an unfiltered list gives today.

On an empty list `item(0)` returns null, so the helper returns null only when there are no fields at all. `addBand()` can then keep its last branch as it stands: a group header gets "campo" and a footer keeps its default. In `startInsert()` the field simply stays an empty string, as it does now without fields. With an empty box nothing is hidden, so both functions pick the same field as today.

Typing a name and then reaching for the mouse would waste half the benefit, so the box handles a few keys itself. Up and Down move the choice among the shown rows while the cursor stays in the box. I step through the rows in `moveChoice()` rather than forwarding the key event to the list, because an event the list ignores at its last row could travel on to the parent widgets. With no choice, `currentRow()` is -1, so Down starts at row 0 and Up does nothing.

Enter inserts the chosen field through `insertField()`, the same function that a double click uses, so placement and the undo step are shared. If nothing is chosen but text is typed, the first match is chosen first. With "val tot" typed, Enter therefore inserts "valor_total". With a blank box and no choice, Enter does nothing, since inserting the first field of the full list would be an accident rather than a request. A text without matches also inserts nothing.

Esc needs care because the window is a `QDialog`, where an unhandled Esc means reject. Someone who has typed a filter expects Esc to undo it, not to be asked about saving the template. `FieldFilter` therefore consumes Esc while it holds text and clears itself, which shows every field again through `textChanged`. With the box already empty, the key goes on to the base class and the dialog treats it as usual.

The box needs no new member in the dialog. It lives in the field pane, keeps a typed pointer to the list, and is connected where the pane is laid out. `m_fields` stays a `QListWidget*`; only a local `list` variable carries the `FieldList` type. I give the box an object name in the style of "campos", so that a test can look it up.

Tests should pin down that "DESCRICAO" shows "Descrição" and hides "codigo", that two words match in either order, and that blank text restores the whole list. They should check that filtering out the chosen field leaves no current item while a matching one stays chosen. For the defaults, a group header added with "foto" typed should carry "foto", and with "zzz" typed it should carry the list's first field. Finally, Enter should insert exactly one object, and Esc in a filled box should leave the dialog open.

@@ -29,7 +29,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -58,6 +60,36 @@
     setDragDropMode(QAbstractItemView::DragOnly);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setToolTip(QStringLiteral("Arraste um campo para uma banda, ou dê um duplo clique para inseri-lo na banda escolhida."));
+  }
+
+  // Shows the fields whose names hold each word of `text`, in any order and without regard to
+  // letter case and accents; a blank text shows them all. A chosen field that gets hidden is no
+  // longer chosen, so that no command uses a field the user does not see.
+  void showMatching(const QString& text) {
+    // "Descrição" becomes "descricao": the accents are split from their letters and left out.
+    auto folded = [](const QString& s) {
+      QString out;
+      for (const QChar c : s.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) out += c;
+      return out.toCaseFolded();
+    };
+    const QStringList words = folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < count(); ++row) {
+      const QString name = folded(item(row)->text());
+      const bool match = std::all_of(words.cbegin(), words.cend(), [&name](const QString& w) { return name.contains(w); });
+      item(row)->setHidden(!match);
+    }
+    if (currentItem() && currentItem()->isHidden()) setCurrentRow(-1);
+  }
+
+  // Chooses the nearest shown field below (`by` 1) or above (`by` -1) the chosen one; the choice
+  // stays when there is none. Without a choice, going down starts at the first shown field.
+  void moveChoice(int by) {
+    for (int row = currentRow() + by; row >= 0 && row < count(); row += by) {
+      if (item(row)->isHidden()) continue;
+      setCurrentRow(row);
+      return;
+    }
   }
 
  protected:
@@ -74,6 +106,45 @@
     return mime;
   }
 };
+
+// The box over the field list that narrows it to the names holding what is typed.
+class FieldFilter : public QLineEdit {
+ public:
+  FieldFilter(FieldList* list, QWidget* parent) : QLineEdit(parent), m_list(list) {
+    setObjectName(QStringLiteral("filtro_campos"));
+    setPlaceholderText(QStringLiteral("Filtrar campos"));
+    setToolTip(QStringLiteral("Mostra só os campos cujo nome contém o texto digitado. Enter insere o campo; Esc limpa o filtro."));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, list, [list](const QString& text) { list->showMatching(text); });
+  }
+
+ protected:
+  // The arrows move the choice in the list while the cursor stays here. Esc first empties the
+  // box; only from an empty one does it go on to the dialog, which closes on it.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Down) {
+      m_list->moveChoice(1);
+    } else if (event->key() == Qt::Key_Up) {
+      m_list->moveChoice(-1);
+    } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  FieldList* m_list;
+};
+
+// The field a new object or band starts with: the chosen one, else the first one shown, else,
+// when the filter hides them all, the first of the list. Null only when the list is empty.
+const QListWidgetItem* chosenOrFirst(const QListWidget* list) {
+  if (const QListWidgetItem* item = list->currentItem()) return item;
+  for (int row = 0; row < list->count(); ++row)
+    if (!list->item(row)->isHidden()) return list->item(row);
+  return list->item(0);
+}
 
 // A tool bar button of fixed text for an action whose text names the step it undoes or
 // redoes, so that the buttons after it stay where they are; the step shows in its tip.
@@ -195,7 +266,8 @@
   m_scene = new DesignerScene(*m_doc, this);
   m_view = new DesignerView(m_scene, this);
   m_properties = new DesignerProperties(*m_doc, fields, sources, this);
-  m_fields = new FieldList(this);
+  auto* list = new FieldList(this);
+  m_fields = list;
   m_fields->addItems(fields);
   m_status = new QLabel(this);
   m_status->setObjectName(QStringLiteral("status"));
@@ -355,6 +427,13 @@
   bold.setBold(true);
   fieldsLabel->setFont(bold);
   fieldsLayout->addWidget(fieldsLabel);
+  auto* filter = new FieldFilter(list, fieldsPane);
+  fieldsLayout->addWidget(filter);
+  connect(filter, &QLineEdit::returnPressed, this, [this, list, filter] {
+    // Typed text without a choice means its first match; an empty box alone chooses nothing.
+    if (!list->currentItem() && !filter->text().trimmed().isEmpty()) list->moveChoice(1);
+    if (QListWidgetItem* item = list->currentItem()) insertField(item->text());
+  });
   fieldsLayout->addWidget(m_fields, 1);
 
   auto* pagePane = new QWidget(this);
@@ -485,13 +564,12 @@
 }
 
 // Nothing enters the document yet: the scene holds the prepared object until the user clicks a
-// band, and the step text goes along for that moment. A picture takes the chosen field, else the
-// first in the list, else an empty name.
+// band, and the step text goes along for that moment. A picture takes the field chosenOrFirst()
+// gives, or an empty name when there are no fields.
 void DesignerDialog::startInsert(ReportObject::Kind kind, const QString& stepText) {
   QString field;
   if (kind == ReportObject::Kind::Picture) {
-    if (QListWidgetItem* item = m_fields->currentItem()) field = item->text();
-    else if (m_fields->count() > 0) field = m_fields->item(0)->text();
+    if (const QListWidgetItem* item = chosenOrFirst(m_fields)) field = item->text();
   }
   m_scene->startInsert(newObject(kind, field), stepText);
   m_status->setText(QStringLiteral("Clique na banda onde o objeto fica (Esc desiste)."));
@@ -563,10 +641,9 @@
     if (!names.isEmpty()) band.dataSource = names.first();
   }
   if (kind == BandKind::GroupHeader || kind == BandKind::GroupFooter) {
-    // A group band starts with the chosen field, else the first in the list. With no fields at
-    // all, a header still gets the name "campo", while a footer keeps the default.
-    if (m_fields->currentItem()) band.groupField = m_fields->currentItem()->text();
-    else if (m_fields->count() > 0) band.groupField = m_fields->item(0)->text();
+    // A group band starts with the field chosenOrFirst() gives. With no fields at all, a header
+    // still gets the name "campo", while a footer keeps the default.
+    if (const QListWidgetItem* item = chosenOrFirst(m_fields)) band.groupField = item->text();
     else if (kind == BandKind::GroupHeader) band.groupField = QStringLiteral("campo");
   }
   m_doc->edit(QStringLiteral("adicionar banda"), [&](Template& tt, Selection& s) {
